The two help boxes show what a user needs when writing a bug report or a note to a colleague, but it is hard to get that text out. In the shortcuts dialog, the copy key takes a single cell. In the About box, the text has to be selected by mouse, and a path with consecutive blanks comes out altered.

Give each box a button that copies its whole content to the clipboard as plain text. The shortcuts dialog stays open afterwards, and the About box closes. What the boxes display, and closing them from the keyboard, should stay as they are.

Both help boxes exist to tell the user something, and in both cases the next step is often to tell it to someone else. The version text is meant to be quoted in a bug report, and a list of shortcuts is something people paste into notes. Today neither box offers a direct way to do that.

In ShowKeyboardShortcuts the table is read-only and selects whole rows, which suggests that a row can be copied. Qt's item views, however, answer the copy key with the text of the current cell only. A user who selects the row of "Save results as…" and copies gets one of its three texts, and there is no way to take the whole list at once.

In ShowAbout the text is rich text with Qt::TextSelectableByMouse. The user can drag over the label and copy the selection, but the keyboard flag is not set, so selecting the text needs a mouse. The selection also comes from rendered HTML. AboutText escapes characters such as "&" and "<", yet escaping does nothing for blanks, and HTML collapses a run of blanks into one.

Take a settings file at "/home/u/my  tests/dunit.ini", with two blanks between "my" and "tests". The label shows "Settings: /home/u/my tests/dunit.ini" with one blank, and a mouse selection carries that same wrong path. With the new button the clipboard holds "Settings: /home/u/my  tests/dunit.ini", because the text is built from facts.SettingsFile and never passes through HTML. A path that is quoted in a report should be the one on disk, so this matters beyond convenience.

I could derive the plain text from the output of AboutText by stripping its tags, for instance with QTextDocument. That would bring the collapsed blanks straight back. Building a second text from the same TAboutFacts is simpler and exact. It uses the same five parts as the box: program and version, Qt version, density, settings file and reason, one on each line. Since it joins strings and fills no numbered places, a "%1" in a path needs no special care here.

Two renderings of the same facts can drift apart, and the likeliest spot is the rule that an empty settings path is shown as "none". I move that rule into ShownSettingsFile and let both texts call it. In AboutText the escaping now applies to the result, so "none" is escaped too, but it contains no special character and the HTML stays identical. A non-empty path is escaped exactly as before.

For the shortcuts I want a form that works in a spreadsheet as well as in a message, so each command becomes one line with tabs between the columns, under a line of titles. A command with key "Ctrl+Shift+S", text "Save results as…" and menu "File" gives those three texts separated by two tabs. The titles "Key", "Command" and "Menu" are now needed twice, so ShortcutColumns supplies them to both the table header and the copied text. The header labels themselves do not change.

The button in the shortcuts dialog could honour the selected rows instead of taking everything. That raises the question of what an empty selection means, and a stray click on a row would silently reduce the copy to one line. I label the button "Copy all" so that its scope is plain whatever is selected. Its action role emits neither accepted nor rejected, so the existing connection to QDialog::reject does not fire and the dialog stays open. The lambda captures list by reference, which is safe because the list outlives the exec() call during which the button can be clicked.

The About box behaves differently because QMessageBox closes on any of its buttons. I could work around that by disconnecting the button from the box's internals, but that depends on how Qt wires them. Letting the box close and then checking clickedButton() uses the public interface only, and a user who has copied the facts is probably finished with the box anyway. The clipboard is written only when that button was the one clicked, so Ok and Escape leave it alone.

A second button has a side effect on the keyboard. With Ok alone, QMessageBox takes its single button as the escape button. With two buttons, neither of them in the reject role, it no longer finds one by itself, and Escape or the window's close button would stop working. Setting Ok as the escape button explicitly prevents that, and setting it as the default keeps Enter on Ok. In the shortcuts dialog I make Close the default for the same reason, so that Enter does not depend on which button Qt happens to pick.

AboutFacts, AboutText and ShortcutList keep their signatures and results, so the caller that opens the About box and the existing checks on facts and text are unaffected. The helpers that build plain text stay local to this file, as nobody else needs them. The comment at the top, which describes what the boxes have in common, should also mention the copying.

A test has to go through the boxes, and the object names CopyShortcutsButton and CopyAboutButton let it find the buttons. For the shortcuts it should click, check that the dialog is still visible, and expect one line more than ShortcutList() has entries, the first being the titles. For the About box it should use a path with two consecutive blanks and "<b>" in it and expect both unchanged on the clipboard, then an empty path and expect "Settings: none". It should also check that rejecting the box leaves earlier clipboard content alone and that Escape still closes it.

@@ -2,7 +2,8 @@
  * Gathers what the two help boxes say and shows them. The shortcut list is drawn from CommandTable
  * each time its dialog opens. For the About box, AboutFacts collects plain text, AboutText escapes
  * it into HTML, and ShowAbout displays it, so the facts can be read without opening a window. Both
- * boxes block in exec() until closed, and both scale their pixel sizes from 96 per inch.
+ * boxes block in exec() until closed, both scale their pixel sizes from 96 per inch, and both have
+ * a button that puts what they say on the clipboard as plain text.
  */
 #include "platform/runner/window/HelpDialogs.h"
 
@@ -13,12 +14,15 @@
 #include "platform/system/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,41 @@
                "owns.";
     }
     return "The settings file was chosen for this session.";
+}
+
+// The titles of the shortcut table's columns, which also head the copied list.
+QStringList ShortcutColumns() {
+    return {"Key", "Command", "Menu"};
+}
+
+// One command a line under the titles, with tabs between the columns: a spreadsheet takes it as a
+// table, and a message as readable text.
+QString ShortcutText(const std::vector<TShortcut>& list) {
+    QStringList lines;
+    lines.append(ShortcutColumns().join('\t'));
+    for (const TShortcut& shortcut : list) {
+        const QStringList cells = {shortcut.Key, shortcut.Command, shortcut.Menu};
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// The settings file as both forms of the About text name it, not yet escaped.
+QString ShownSettingsFile(const TAboutFacts& facts) {
+    return facts.SettingsFile.isEmpty() ? QString("none") : facts.SettingsFile;
+}
+
+// Says what AboutText says, one fact a line. Built from the facts and not from the HTML, which
+// shows several blanks in a row as one and so would change a path that has them.
+QString AboutPlainText(const TAboutFacts& facts) {
+    const QStringList lines = {
+        facts.Program + " " + facts.Version,
+        "Qt " + facts.QtVersion,
+        "Display density: " + QString::number(facts.PixelsPerInch) + " pixels per inch",
+        "Settings: " + ShownSettingsFile(facts),
+        facts.SettingsReason,
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -96,7 +135,7 @@
                    "<p>Settings: %5<br>%6</p>")
         .arg(facts.Program.toHtmlEscaped(), facts.Version.toHtmlEscaped(),
              facts.QtVersion.toHtmlEscaped(), QString::number(facts.PixelsPerInch),
-             facts.SettingsFile.isEmpty() ? QString("none") : facts.SettingsFile.toHtmlEscaped(),
+             ShownSettingsFile(facts).toHtmlEscaped(),
              facts.SettingsReason.toHtmlEscaped());
 }
 
@@ -108,7 +147,7 @@
     const std::vector<TShortcut> list = ShortcutList();
     auto* table = new QTableWidget(static_cast<int>(list.size()), 3, &dialog);
     table->setObjectName("ShortcutTable");
-    table->setHorizontalHeaderLabels({"Key", "Command", "Menu"});
+    table->setHorizontalHeaderLabels(ShortcutColumns());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,6 +165,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyShortcutsButton");
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&list] { QApplication::clipboard()->setText(ShortcutText(list)); });
+    // With two buttons, say which one Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     // Wide enough for every column, tall enough for every row, at this density.
     int width = table->verticalHeader()->width() + 8 * pixelsPerInch / 96;
@@ -161,7 +207,19 @@
     box.setStyleSheet(
         QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(440 * facts.PixelsPerInch / 96));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy = [&box] {
+        QPushButton* button = box.addButton("Copy", QMessageBox::ActionRole);
+        button->setObjectName("CopyAboutButton");
+        return button;
+    }();
+    // Qt takes a lone button for Escape and Enter, but does not choose Ok for Escape beside another.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Any button closes a message box, so the copying is done once it has closed.
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(AboutPlainText(facts));
+    }
 }
 
 } // namespace GUITestRunner
